The timed checks on the enigma board do not sit exactly where their comments say. Each wait is counted from wherever the previous one stopped, and the engine always stops on a whole frame at or after the requested time, so any lateness carries into the next wait. The margins around the wrong-word message, the level ending and the hint letters are only 0.05 or 0.1 seconds, so they can wear away. Make these checks happen at their stated times after the event they measure. Also pin down when the third hint letter appears, which is currently only bounded between 20.1 and 39.9 seconds.

Three board tests check things that happen over time: the red RIPROVA message that disappears, the loading overlay and the change of scene after the right word, and the hint letters. All three move time forward with e().runFor and treat the stopping point as the sum of the durations passed so far. That assumption is the weak point, because Engine::runFor is documented to run frames of kHeadlessFrame until at least the requested seconds have passed. It can stop late, and it never gives that lateness back.

The hint test shows the problem most clearly. It keeps a local now, runs step.until - now, and then sets now = step.until. That assignment records the time the test wanted and not the time the engine reached. If a run stops one frame late, the next difference is computed as if it had not, and every later stop inherits that frame.

The durations are nearly all whole numbers of frames on paper, for example 0.2 s is 12 frames of 1/60 s, so the lateness comes from float rounding. As floats, 10.1f - 9.9f is about 0.2000008, while 12 frames add up to about 0.20000001. The engine therefore needs a 13th frame to reach at least the requested time, and that run lasts about 0.217 s. The same happens at 20.1f - 19.9f. The error is small, but it grows with the number of steps in the table, so adding entries makes the existing ones less exact.

The level-end test has less room. It runs 3.95, 0.1, 0.8 and 0.1 seconds, and its third stop should be 4.85 s after the check, only 0.05 s before the earliest moment at which the rooms can start loading. A frame is about 0.0167 s, so three late runs would use up almost the whole margin. These particular values probably still land on the intended frames today, but nothing in the test ensures it.

I want every stop to be counted from one fixed moment. The fixture gets startClock, which stores e().timeExact(), and runUntil, which runs only what remains between the present engine time and the target. If one stop is a frame late, the next remainder is a frame shorter, so lateness cannot build up. For the 10.1 s step, the engine stands at about 9.9000005 after 594 frames, the remainder is about 0.1999995, and 12 frames are enough.

Widening the margins would also hide the drift, but it would loosen checks that are meant to be tight. Starting a fresh board for every time would avoid long chains of runs, but it would repeat the dungeon setup for each value. Reading the engine's own clock is simpler and keeps all the existing times. I use timeExact and not time because it returns a double, and only the final remainder is converted to the float that runFor takes.

Where the clock starts matters. For the wrong word and the right word it has to start just before RispAnagramma, since the delays are measured from the check. For the hint it starts after openBoard and after the initial text has been read, and no frame runs in between, so zero is still the moment the board opened. A target that is not ahead of the present would be a mistake in the test itself, so runUntil expects the remainder to be positive and names the offending time if it is not.

The hint table also has a real gap. Between LA-- at 20.1 and LAL- at 39.9 there is no entry, and the comment only claims that the third letter came somewhere in between. Suppose the third letter appeared at 35 s and the others on time: every present entry would still pass. With entries at 29.9 and 30.1, the second would read LA-- where LAL- is expected, and the test would fail. This follows from kHintPeriod, which is 10 seconds between two letters, so the third is due at 30 s.

Those two entries are also a reason to fix the counting first. With the old now bookkeeping they would put two more runs ahead of the 39.9 stop, which has to stay clear of the fourth letter at 40 s. Counted from a fixed start, the 39.9 stop is about a frame late at worst, however many entries come before it. Physics steps are 0.02 s long, so a letter may appear slightly after its nominal time, but 0.1 s leaves room for that as well.

No existing expectation is dropped or weakened: the stops at 1.95 and 2.05, at 3.95, 4.05, 4.85 and 4.95, and all the present hint times stay. The comment above the hint table has to change, because its remark about 39.9 no longer describes how the third letter is checked. The table's times become double to match the helper. This touches only the tests, so the game's delays stay as they are.

@@ -188,6 +188,20 @@
     }
     bool interactable(GameObject& object) { return object.getComponent<Button>()->interactable; }
     Text& esito() { return *at("Canvas/Game Over/Esito").getComponent<Text>(); }
+    /// Makes the present moment the zero that runUntil counts from.
+    void startClock() { clockStart_ = e().timeExact(); }
+    /// Runs on to `seconds` after startClock. Engine::runFor stops on a whole frame at or past
+    /// the time asked for, so runs that each count from the end of the one before add up their
+    /// lateness. Counted from one start, a late stop only makes the next run shorter.
+    void runUntil(double seconds) {
+        const double left = clockStart_ + seconds - e().timeExact();
+        // The engine cannot go back, so a time already passed is a mistake in the test.
+        EXPECT_GT(left, 0.0) << seconds << " s after the start is already past";
+        e().runFor(static_cast<float>(left));
+    }
+
+  private:
+    double clockStart_ = 0.0;  // engine time at startClock, in seconds
 };
 
 // A tile is named by its letter and its place in the order found, which keeps the two Ls apart as
@@ -280,17 +294,19 @@
                                            Arrangement{{"L0", "A1", "L2"}, false},
                                            Arrangement{{}, false}));
 
-// The two runs bracket the limit: the message is still there at 1.95 s and gone at 2.05 s.
+// The two stops bracket the limit: the message is still there 1.95 s after the check and gone at
+// 2.05 s.
 TEST_F(BoardTest, AWrongWordShowsRiprovaInRedForTwoSeconds) {
     openBoard("LALA");
     click({"A1", "L0"});
+    startClock();
     controller().RispAnagramma();
     EXPECT_TRUE(esito().gameObject().activeSelf());
     EXPECT_EQ(esito().text, "RIPROVA");
     EXPECT_EQ(esito().color, Color::red());
-    e().runFor(1.95f);
+    runUntil(1.95);
     EXPECT_TRUE(esito().gameObject().activeSelf());
-    e().runFor(0.1f);
+    runUntil(2.05);
     EXPECT_FALSE(esito().gameObject().activeSelf());
 
     // The right word after it: its text changes, its colour stays red.
@@ -309,6 +325,7 @@
     click({"L0", "A1", "L2", "A3"});
     MazeSpawner::Timer = 83.46f;
     MazeSpawner::bolean = true;
+    startClock();  // the times below count from the check
     controller().RispAnagramma();
     EXPECT_FALSE(MazeSpawner::bolean);
     EXPECT_EQ(prefs().getString("Livello 1 bisaccia"), "Complete");
@@ -316,14 +333,14 @@
     EXPECT_EQ(prefs().getString("tempo bisaccia"), "83.46");
     PermanentLoading& overlay = *at("Loading").getComponent<PermanentLoading>();
 
-    e().runFor(3.95f);
+    runUntil(3.95);
     EXPECT_FALSE(overlay.showing());
-    e().runFor(0.1f);
+    runUntil(4.05);
     EXPECT_TRUE(overlay.showing());
     EXPECT_EQ(e().activeSceneName(), "Labirinto");
-    e().runFor(0.8f);  // 4.85 s after the check
+    runUntil(4.85);
     EXPECT_EQ(e().activeSceneName(), "Labirinto");
-    e().runFor(0.1f);
+    runUntil(4.95);
     EXPECT_EQ(e().activeSceneName(), "bisaccia");
     EXPECT_NE(Risposta::controller(), nullptr);  // the controller goes on into the rooms
 }
@@ -334,21 +351,19 @@
     // Read from the scene rather than written here, so the first step only claims that nothing
     // changes before ten seconds.
     const std::string before = hint.text;
+    startClock();  // no frame has run since the board opened
     struct Step {
-        float until;  // seconds since the board opened
+        double until;  // seconds since the board opened
         std::string reads;
     };
-    // Each time stands 0.1 s before or after a change, except the last. LAL- at 39.9 shows the
-    // third letter came in between, and 75 shows that nothing follows the complete word.
-    const Step steps[] = {{9.9f, before},  {10.1f, "L---"}, {19.9f, "L---"}, {20.1f, "LA--"},
-                          {39.9f, "LAL-"}, {40.1f, "LALA"}, {75.0f, "LALA"}};
-    float now = 0.0f;
+    // Each time stands 0.1 s before or after a change, so all four letters are bracketed. Only
+    // the last differs: 75 shows that nothing follows the complete word.
+    const Step steps[] = {{9.9, before},  {10.1, "L---"}, {19.9, "L---"},
+                          {20.1, "LA--"}, {29.9, "LA--"}, {30.1, "LAL-"},
+                          {39.9, "LAL-"}, {40.1, "LALA"}, {75.0, "LALA"}};
     for (const Step& step : steps) {
         SCOPED_TRACE(step.until);
-        // runFor counts from the present moment, so only the difference is run: from 9.9 to 10.1
-        // that is 0.2 s.
-        e().runFor(step.until - now);
-        now = step.until;
+        runUntil(step.until);
         EXPECT_EQ(hint.text, step.reads);
     }
     EXPECT_EQ(controller().j, 4);
